The lexical rules tests mostly check that the compiler and the label scanner agree, not that they are right. The one hand-written program never looks at labels, and a conformance file that cannot be opened is read as empty text and can count as compared. Please state the exact SUBs, labels and globals expected from both sides for small programs covering continued lines, tabs and Windows line ends, letter case, underscores and 17-character names, comments, and parameters and LOCAL variables. An unopenable conformance file should fail the test. Existing checks must stay at least as strict.

The conformance test reads a program, collects the declarations the parser found, collects what the label scanner found, and compares `subs`, `labels` and `globals`. This is a good test of agreement, but it says nothing about what the answer should be. If both sides miss the same name, or both invent one, the three `EXPECT_EQ` calls still pass. Since both sides take their character classes from the same `LexicalRules.h`, a mistake in that header is exactly the kind that could move them together.

The only place where names are written out is the second test, with the program that declares `a`, `b` and `noparams`. It pins `globals` to A and B and `subs` to NOPARAMS, but it never looks at `labels` on either side. A scanner that wrongly reported a label in that text would go unnoticed there. It also covers just one rule, a continuation mark followed by a comment, together with a SUB that has no parentheses.

There is a second weakness in the loop. The `std::ifstream` is used without checking that it opened. For a file that cannot be opened, `text` stays empty, and the parser probably accepts empty text as a program without statements. Both sides then yield three empty sets, the expectations pass, and `compared` goes up by one. So a failure to open a file looks like a successful comparison, and it even helps to satisfy the guard on the number of programs.

I want hand-written programs where the expected sets are part of the test and both sides are held to them. To keep each case short, I first move the parse and the `Collect` call into one helper, `ByCompiler`, as the counterpart of `ByScanner`. It returns false when the parser refuses the text and leaves the reason in `error`, so the loop can still skip the programs that show compile errors, and a hand-written case can print `error.code`.

The three comparisons go into `ExpectSame`, which both kinds of test use. That way no test can forget one of the three sets, which is what happened to `labels` in the second test. In the loop the first argument is the scanner's result and the second is the compiler's, so the comparison there has the same meaning and order as before.

`ExpectBothFind` then takes a text and the expected `Declared`. It compares the compiler with the expectation first and the scanner with the expectation afterwards. I prefer this to comparing the scanner with the compiler and only the compiler with the literal sets, because a failure then says directly which side departs from the rule. A `SCOPED_TRACE` around each comparison names the side, since the failing expression inside the shared helper would otherwise look the same for both.

An alternative is to require the conformance loop to find at least one SUB, label and global overall. That would catch two sides that find nothing at all, but not two sides that share one wrong name, and it would tie this test to the contents of the conformance directory. Small programs with their results beside them are more precise, and they can be read without opening another file.

For blanks I use a program with a tab after `GLOBAL`, a continuation mark followed by a tab and `\r\n`, and a tab before `b`. `IsBlank` counts the tab and `\r` as blanks, and `ContinuesAfterMark` accepts a blank after the mark, so `b` still belongs to the GLOBAL. The expected result is NOPARAMS in `subs`, AGAIN in `labels`, and A and B in `globals`. With the present tests this text is simply not tried; with the new one, losing `b` or keeping a stray `\r` in a name fails on the side that does it.

Letter case gets its own program, with `Global`, `global`, `Sub` and mixed-case names. The expected names are upper-case because both sides are folded before they are compared. What this pins down is mainly that the keywords are recognised in any case, as the folding cannot help with a declaration that was never recognised.

Name length is a boundary worth fixing exactly. `kMaxNameLength` is 17, the compiler refuses longer names, and the label index keeps that many characters. I therefore use a SUB name and a label of exactly 17 characters, so a limit one too low on either side would show as a refusal or a shortened name. The same program declares `_alpha` and `beta_2`, because an underscore can start or continue a name and is also the continuation mark. I leave out 18 characters: the compiler refuses such a program, so there are no two results to compare.

Comments need a case where the commented text looks like a declaration. A line that starts with an apostrophe, a REM line, and trailing comments after a GLOBAL, a label and a SUB all contain such text. The only expected names are NOPARAMS, AGAIN and A. If a side read past the comment mark in `GLOBAL a ' , b`, it would add B and fail.

The last program is a GLOBAL SUB with two parameters and a LOCAL variable. The SUB belongs in both `subs` and `globals`, while its parameters and the LOCAL variable belong in neither. `LabelEntry` marks such names as `local`, and this case makes sure they do not leak into the set of globals. I keep the body to that one LOCAL line, so that the case depends on nothing else.

For files that do not open, I assert right after constructing the stream and print the path. An unopenable file then stops the test instead of adding an empty comparison. Using `ASSERT_TRUE` rather than skipping the file is deliberate: a skip would only lower the count, and the guard would still pass if enough other programs were read. The existing hand-written program keeps its text and its expected names, and it now also requires that no labels are found.

@@ -1,6 +1,7 @@
 // The compiler and the label scanner read the same lexical rules: every
 // conformance program that compiles gives both the same SUBs, labels and
-// globals.
+// globals. Small programs written out here also pin down which names those
+// are, so the two cannot agree on a wrong answer.
 #include "Parser.h"
 #include "project/LabelScanner.h"
 
@@ -66,6 +67,16 @@
     }
 }
 
+// Runs the parser over the raw text and collects what it declares. Returns false, with the reason
+// in error, when the program does not parse.
+bool ByCompiler(const std::string& text, Declared& found, tvbasic::ParseError& error) {
+    tvbasic::FileAst ast;
+    if (!tvbasic::ParseFile(text, ast, error))
+        return false;
+    Collect(ast.stmts, found);
+    return true;
+}
+
 // Runs the label scanner over the raw text. An entry counts as a sub when either of its two sub
 // flags is set. It counts as a global only when it is global and not also marked local.
 Declared ByScanner(const std::string& text) {
@@ -84,6 +95,26 @@
     return found;
 }
 
+void ExpectSame(const Declared& found, const Declared& expected) {
+    EXPECT_EQ(found.subs, expected.subs);
+    EXPECT_EQ(found.labels, expected.labels);
+    EXPECT_EQ(found.globals, expected.globals);
+}
+
+// Holds each side to the expected names (upper-cased) on its own, so a failure tells which of the
+// two departs from the rule.
+void ExpectBothFind(const std::string& text, const Declared& expected) {
+    Declared compiler;
+    tvbasic::ParseError error;
+    ASSERT_TRUE(ByCompiler(text, compiler, error)) << error.code;
+    {
+        SCOPED_TRACE("compiler");
+        ExpectSame(compiler, expected);
+    }
+    SCOPED_TRACE("label scanner");
+    ExpectSame(ByScanner(text), expected);
+}
+
 TEST(LexicalRules, CompilerAndLabelScannerFindTheSameDeclarationsInEveryConformanceProgram) {
     std::filesystem::path root =
         std::filesystem::path(KELDRA_SOURCE_DIR) / "tests" / "tvbasic" / "conformance";
@@ -96,20 +127,17 @@
         // Binary mode hands the bytes over untranslated, so the parser and the scanner see exactly
         // the same line endings.
         std::ifstream in(file.path(), std::ios::binary);
+        // A file that does not open would pass for an empty program on both sides.
+        ASSERT_TRUE(in.is_open()) << file.path().string();
         std::stringstream text;
         text << in.rdbuf();
-        tvbasic::FileAst ast;
+        Declared compiler;
         tvbasic::ParseError error;
-        if (!tvbasic::ParseFile(text.str(), ast, error))
+        if (!ByCompiler(text.str(), compiler, error))
             continue; // the programs that show compile errors
         // Names the file in any failure that follows, since one loop checks many programs.
         SCOPED_TRACE(file.path().string());
-        Declared compiler;
-        Collect(ast.stmts, compiler);
-        Declared scanner = ByScanner(text.str());
-        EXPECT_EQ(scanner.subs, compiler.subs);
-        EXPECT_EQ(scanner.labels, compiler.labels);
-        EXPECT_EQ(scanner.globals, compiler.globals);
+        ExpectSame(ByScanner(text.str()), compiler);
         ++compared;
     }
     // Guards against a wrong or empty directory, in which case the loop would compare nothing and
@@ -120,17 +148,35 @@
 TEST(LexicalRules, AContinuationBeforeACommentAndASubWithoutParenthesesReadAlike) {
     // The first line ends in a continuation followed by a comment, so b on the next line must
     // still belong to the GLOBAL. The SUB has no parameter list.
-    const std::string text = "GLOBAL a, _ ' more names follow\n  b\nSUB noparams\nEND SUB\n";
-    tvbasic::FileAst ast;
-    tvbasic::ParseError error;
-    ASSERT_TRUE(tvbasic::ParseFile(text, ast, error)) << error.code;
-    Declared compiler;
-    Collect(ast.stmts, compiler);
-    Declared scanner = ByScanner(text);
-    EXPECT_EQ(compiler.globals, (std::set<std::string>{"A", "B"}));
-    EXPECT_EQ(scanner.globals, compiler.globals);
-    EXPECT_EQ(scanner.subs, (std::set<std::string>{"NOPARAMS"}));
-    EXPECT_EQ(scanner.subs, compiler.subs);
+    ExpectBothFind("GLOBAL a, _ ' more names follow\n  b\nSUB noparams\nEND SUB\n",
+                   {{"NOPARAMS"}, {}, {"A", "B"}});
+}
+
+TEST(LexicalRules, TabsAndWindowsLineEndsAreBlanks) {
+    // The continuation mark is followed by a tab and "\r" before the line end.
+    ExpectBothFind("GLOBAL\ta, _\t\r\n\tb\r\nagain:\r\nSUB\tnoparams\r\nEND SUB\r\n",
+                   {{"NOPARAMS"}, {"AGAIN"}, {"A", "B"}});
+}
+
+TEST(LexicalRules, KeywordsAndNamesAreReadInAnyLetterCase) {
+    ExpectBothFind("Global Alpha\nglobal bETA\nAgain:\nSub Mixed\nEnd Sub\n",
+                   {{"MIXED"}, {"AGAIN"}, {"ALPHA", "BETA"}});
+}
+
+TEST(LexicalRules, NamesWithUnderscoresAndOfTheGreatestLengthAreKeptWhole) {
+    // The SUB and the label have 17 characters, the most a name may have.
+    ExpectBothFind("GLOBAL _alpha, beta_2\nabcdefghijklmnopq:\nSUB a2345678901234567\nEND SUB\n",
+                   {{"A2345678901234567"}, {"ABCDEFGHIJKLMNOPQ"}, {"_ALPHA", "BETA_2"}});
+}
+
+TEST(LexicalRules, DeclarationsInsideCommentsAreNotFound) {
+    ExpectBothFind("' GLOBAL ghost\nREM SUB phantom\nGLOBAL a ' , b\nagain: ' SUB phantom\n"
+                   "SUB noparams ' GLOBAL ghost\nEND SUB\n",
+                   {{"NOPARAMS"}, {"AGAIN"}, {"A"}});
+}
+
+TEST(LexicalRules, AGlobalSubIsGlobalButItsParametersAndLocalsAreNot) {
+    ExpectBothFind("GLOBAL SUB work(a, b)\n  LOCAL c\nEND SUB\n", {{"WORK"}, {}, {"WORK"}});
 }
 
 } // namespace
